Some checks in the mirrored transfer tests can misread how a download ended. They take the last recorded event, or the last note, without making sure that there is one, so a download that never reports anything leads to undefined behaviour instead of a named test failure. Also, only the table of giving-way cases notices a download that ends more than once, and the signature test never looks at how its mirrored downloads end. Every download run to its end through the rig should be held to exactly one end, with nothing after it. A missing event or note should show up as an ordinary failure.

The rig's `download` starts the transfer, runs the scripted queue with `inner.run()` and returns `listener.events` as it stands. Nothing between the run and the return looks at what was recorded. If the transfer under test loses its callback, the list comes back empty, and the caller finds out only if it thinks of asking.

The table test does ask. It has `ASSERT_FALSE(events.empty())` before `events.back()`, and then counts the events that start with "finished" or "failed" and expects one. So the right rule is already written down, but it lives inside one loop where no other test benefits from it. Other tests in this file probably read the last event of `download` directly, and each of them would need the same two checks to be safe.

The first consequence is a matter of the language. Calling `back()` on an empty `std::vector` is undefined. A regression in which a download stays silent may therefore crash the test binary, and the remaining tests would not run. That is the worst way to learn of such a fault, because the report names no expectation and prints no events.

The second consequence is quieter. If a mirror's failure were passed on to the listener before the next source served the file, the events would hold a failure and then "finished 500". The last event alone looks perfect. The contract of `startDownload` promises exactly one of `downloadFinished` or `downloadFailed`, and hiding intermediate failures is the main job of the mirrored transfer, so every download in these tests should be held to that promise.

The signature test shows a third form of the weakness. It calls `rig.download()` three times and discards the result each time. The first two downloads are covered indirectly, since `distrust` has to return true afterwards. The third is followed by an expectation that `distrust` returns false, and that answer is just as likely when the update address has failed to deliver anything. The test means to say that a delivered copy from the update address is refused, so it has to establish that the copy was delivered.

I put the rule where the events are recorded, in a member `end` of `RecordingListener`. It returns the last event, and it fails the test when the list is empty, when the number of ends is not one, or when the last event is not an end. The listener is the right owner because the part of the signature test without mirrors uses a bare listener with no rig, and reads `listener.events.back()` there. A check placed only in the rig would miss it.

The rig's `download` then calls `end` after the run and still returns the list of events. I considered returning just the end as a string, which would be a little tidier, but every caller that takes the last element of a list would have to change with it. Keeping the return type means that existing callers gain the check without being touched.

An empty list needs one more step, because reporting a failure does not stop the caller. `ADD_FAILURE` and `EXPECT_TRUE` are non-fatal, and a fatal assertion cannot be used in a function that returns a value. So for an empty list `download` returns a list holding the single text "no event". A caller that goes on to read the last element gets a defined value that cannot equal an expected end, and its own comparison fails as well.

Take a first mirror that accepts the request and never answers. Today `inner.run()` finds nothing to deliver, `download` returns an empty vector, and reading its last element is undefined. With the check in place, the test fails with "the download reported nothing" and the caller receives one element, "no event".

Take next a listener that hears a time-out and then 500 finished bytes. Today a check of the last event sees "finished 500" and is satisfied. Afterwards `end` counts two ends, fails with the whole event list printed, and still returns "finished 500". A listener that hears the finish first and a start afterwards has only one end, but its last event is not that end, so it fails too. This case is why I test the last event as well as the count.

The notes have the same hazard. The signature test compares `rig.notes.back()` twice, and if `distrust` returned true without any note being kept, the read would be undefined. A small `lastNote` on the rig returns "no note" in that case. It needs no failure of its own, because its result is always compared with a full text and the mismatch is reported there.

In the table test the emptiness assertion and the count become redundant, since `download` applies both to each row, and the row's `SCOPED_TRACE` is still active while it runs. Nothing is weakened by this: `events.back()` is still compared with `c.end`, and the one-end rule now also covers what follows the end. In the signature test all three downloads are now expected to read "finished 700", which follows from the 700-byte body scripted for each source and the absence of any cut or declared length.

A guard that only matters when something is broken should itself be exercised. Google Test's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which requires a statement to raise exactly one non-fatal failure containing a given text. Unlike the fatal variant, it lets the statement use local variables, so the result can be captured and compared. It also pins down that an empty list raises a single failure and not a second one from the count.

That new test covers the three ways an end can be wrong: missing, doubled and followed by another event. The silent source is played through the whole rig, which additionally shows that a source that merely stays silent is neither left for the next one nor blamed in a note. The other two are fed straight to a `RecordingListener`, because a correct mirrored transfer gives no way to produce them. Nothing in the transfer itself changes, and I expect the remaining tests to pass as they are, since each download they run to its end should already report a single one.

@@ -5,6 +5,7 @@
 #include "ScratchFolder.h"
 #include "support/ScriptedTransfer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,25 @@
         // The failure is kept as its user-facing text, which lets a table row compare the cause
         // and the status number in one string.
         events.push_back("failed: " + failureCauseText(failure));
+    }
+
+    /// How the download ended: its last event. A download without exactly one end, or with an event
+    /// after it, fails the test here, which prints what was heard.
+    std::string end() const
+    {
+        // An empty list has no last event to read, so the caller gets a text that no check expects.
+        if (events.empty()) {
+            ADD_FAILURE() << "the download reported nothing";
+            return "no event";
+        }
+        const auto isEnd = [](const std::string& event) {
+            return event.starts_with("finished") || event.starts_with("failed");
+        };
+        // The last event alone would hide a mirror's failure passed on before the next source was
+        // tried, so the ends are counted as well.
+        EXPECT_TRUE(std::count_if(events.begin(), events.end(), isEnd) == 1 && isEnd(events.back()))
+            << "not one end, heard last: " << ::testing::PrintToString(events);
+        return events.back();
     }
 };
 
@@ -97,7 +117,18 @@
         // reach a caller that has not finished starting the download.
         EXPECT_TRUE(listener.events.empty()) << "a callback came from inside startDownload";
         inner.run();
-        return listener.events;
+        // Every download run to its end here is held to a single end. The failure does not stop the
+        // caller, which goes on to read the last event, so the list it gets is never empty.
+        const std::string end = listener.end();
+        return listener.events.empty() ? std::vector<std::string>{end} : listener.events;
+    }
+
+    /// The latest note, or a text that no note has when none was written.
+    std::string lastNote() const
+    {
+        // The result is always compared with a whole note, so a missing one shows there as a plain
+        // mismatch.
+        return notes.empty() ? "no note" : notes.back();
     }
 
     /// The downloads asked of the transfer beneath since `from`.
@@ -393,16 +424,9 @@
         // Comparing the whole list checks the order and also that no source is asked twice or
         // asked after the download has ended.
         EXPECT_EQ(rig.gets(), expected);
-        ASSERT_FALSE(events.empty());
+        // The rig has already checked that this is the only end, so a mirror's failure passed on
+        // before the next source was tried does not go unseen.
         EXPECT_EQ(events.back(), c.end);
-        // Checking the last event alone would miss a mirror's failure passed on before the next
-        // source was tried, so the ends are counted as well.
-        EXPECT_EQ(std::count_if(events.begin(), events.end(),
-                                [](const std::string& e) {
-                                    return e.starts_with("finished") || e.starts_with("failed");
-                                }),
-                  1)
-            << ::testing::PrintToString(events);
         EXPECT_EQ(rig.gaveWay().size(), c.notes) << ::testing::PrintToString(rig.notes);
     }
 }
@@ -647,18 +671,22 @@
     // The result tells the caller whether asking for the same address again will reach another
     // source. Before the first download there is no copy to refuse, so it is false.
     EXPECT_FALSE(rig.mirrored.distrust(url)) << "nothing fetched yet";
-    rig.download();
+    // Each download has to deliver its copy, or there would be nothing for the refusal after it to
+    // refuse.
+    EXPECT_EQ(rig.download().back(), "finished 700");
     EXPECT_TRUE(rig.mirrored.distrust(url));
-    EXPECT_EQ(rig.notes.back(), "update/Parche7.zip del espejo http://espejo1.example/c/ no coincide con su "
-                                "firma; se pide de nuevo al espejo https://espejo2.example/.");
+    EXPECT_EQ(rig.lastNote(), "update/Parche7.zip del espejo http://espejo1.example/c/ no coincide con su "
+                              "firma; se pide de nuevo al espejo https://espejo2.example/.");
     // Refusing a copy does not fetch anything by itself; the caller starts the download again, and
     // that request then goes to the next source.
-    rig.download();
+    EXPECT_EQ(rig.download().back(), "finished 700");
     EXPECT_TRUE(rig.mirrored.distrust(url));
-    EXPECT_EQ(rig.notes.back(), "update/Parche7.zip del espejo https://espejo2.example/ no coincide con su "
-                                "firma; se pide de nuevo a la dirección de actualización "
-                                "http://origen.example/cliente/.");
-    rig.download();
+    EXPECT_EQ(rig.lastNote(), "update/Parche7.zip del espejo https://espejo2.example/ no coincide con su "
+                              "firma; se pide de nuevo a la dirección de actualización "
+                              "http://origen.example/cliente/.");
+    // A failed download would make the next expectation hold for the wrong reason, because distrust
+    // is false without a copy too.
+    EXPECT_EQ(rig.download().back(), "finished 700");
     // What the update address itself sent is refused as it always was.
     EXPECT_FALSE(rig.mirrored.distrust(url));
     // Each source is asked once. A refused mirror is passed over like one that failed, even though
@@ -678,7 +706,7 @@
     RecordingListener listener;
     unmirrored.startDownload(url, rig.file, std::nullopt, std::nullopt, listener);
     plain.run();
-    EXPECT_EQ(listener.events.back(), "finished 700");
+    EXPECT_EQ(listener.end(), "finished 700");
     // The download did finish, so the refusal rests on the lack of another source and not on the
     // lack of a copy.
     EXPECT_FALSE(unmirrored.distrust(url));
@@ -734,4 +762,44 @@
     }
 }
 
+// The other tests compare a download's last event and rely on it being the only end. Here the end is
+// missing, doubled or followed by another event, and each time the reading itself must fail the test.
+TEST(MirroredTransferTest, ADownloadWithoutItsSingleEndFailsTheTestThatReadsIt)
+{
+    {
+        SCOPED_TRACE("a source that never answers");
+        Rig rig;
+        rig.at(mirror1).hangs = true;
+        std::vector<std::string> events;
+        EXPECT_NONFATAL_FAILURE(events = rig.download(), "the download reported nothing");
+        // The caller still has an element to read, and it equals no end that a test could expect.
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events.back(), "no event");
+        // Silence is not yet a failure: no other source is asked and no note blames the mirror.
+        EXPECT_EQ(rig.gets(), std::vector<std::string>{mirror1 + archive});
+        EXPECT_EQ(rig.lastNote(), "no note");
+        rig.mirrored.cancel();
+    }
+    {
+        SCOPED_TRACE("a failure passed on before the file was served");
+        // A correct transfer never reports this, so the listener is told directly.
+        RecordingListener listener;
+        listener.downloadFailed({TransferFailure::Kind::Connection, "scripted", Reason::TimedOut});
+        listener.downloadFinished(500);
+        std::string end;
+        EXPECT_NONFATAL_FAILURE(end = listener.end(), "not one end");
+        // The last event looks like a success, which is why comparing it is not enough.
+        EXPECT_EQ(end, "finished 500");
+    }
+    {
+        SCOPED_TRACE("an event after the end");
+        RecordingListener listener;
+        listener.downloadFinished(500);
+        listener.downloadStarted({500, 0, "\"v1\""});
+        std::string end;
+        EXPECT_NONFATAL_FAILURE(end = listener.end(), "not one end");
+        EXPECT_EQ(end, "started at 0 of 500 \"v1\"");
+    }
+}
+
 } // namespace
